The replay tests check parts of a recorded run but not the whole of it. Nothing records a live input over several frames, saves it as text and plays it back. The copy test applies one state to a fresh input, so a key that stays stuck down after its release would go unnoticed. The frame length and frame count limits are tested only with values well outside them. Please cover recording through to playback, releases, the order of captured keys, both sides of those limits and changes listed backwards, because a replay is only useful if it reproduces its run.

A replay exists so that a headless run can be repeated exactly. That depends on a chain: `captureInput` reads the live state, a change is stored when the state differs, `formatReplay` and `parseReplay` carry it through text, `ReplayCursor` finds the state for each frame, and `applyInput` puts it into an `Input`. The input test here touches only `captureInput` and `applyInput`, and it does so once, for a single state.

The weak point in that test is its target. `b` starts with nothing pressed, and exactly one state is applied to it. Suppose `applyInput` only pressed the keys listed in the state and never released the others. `b` would still report `Left` and `W` down and `Right` up, so every present check would pass. In a real playback, a key held for one frame would then stay down until the end of the run.

The cheapest way to expose this is to apply an empty `InputState` to the same `b` afterwards and compare `captureInput(b)` with `InputState{}`. With a press-only `applyInput`, that capture would still hold `Left` and `W`, and the comparison would fail. It also covers button 1 and the pointer, which has to return from 12, 34 to 0, 0. I expect the program to pass, since `InputState` describes the whole held state rather than a list of presses.

The same test never looks at the captured state itself. The header promises held keys in enum order and one bit per pointer button. The present code presses `Left` and then `W`, which is already enum order, so an implementation that listed keys in press order would look identical. I press `W` first and compare the capture with `Left`, `W`, buttons 2 and pointer 12, 34. The value 2 is the bit for button 1. Order matters because `InputState` compares its key vectors element by element, so two captures of the same held keys must not differ.

For the whole chain I want a scripted player that sets an `Input` outright on each of twelve frames. `Up` is held from frame 2 through frame 8, `Left` on frame 5 only, button 0 on frames 5 and 6, and the pointer jumps at frame 6. Recording stores a state only when it differs from the previous one, which gives five changes, at frames 2, 5, 6, 7 and 9. I assert that count so that the test cannot pass on an empty recording.

Playback then compares two inputs: one driven by the script again, and one driven by the parsed replay through the cursor. On frame 6 the script holds `Up` and button 0. A target that kept `Left` from frame 5 would capture `Up` and `Left` instead, and the failure would name frame 6. Nothing before frame 2 is stored, so the first two frames also check that a replay starts from the empty state.

I could have built the expected states by hand and compared them with the cursor, as the lookup tests do. That would leave out `captureInput` and `applyInput`, which are the parts this test should join to the rest. Driving the reference input through `applyInput` would be circular, because a fault there would appear on both sides. The script therefore uses only `setKey`, `setButton` and `setPointerPosition`, the same setters a front end has.

Held state alone is not enough, because game code can also ask whether a key went down or up on this frame. A replay that applied the full state every frame and raised the went-down flag each time would turn one press into many. So I compare `getKeyDown`, `getKeyUp` and the button equivalents on every frame, and call `endFrame` on both inputs to clear those flags. I compare the two inputs with each other instead of writing out expected flags. The script also sets both of its keys on every frame, so both sides go through the setters in a similar way.

The pointer in the script lands on 100.5 and one third. One third has no finite decimal form, so this playback also depends on the text giving back the same float. The comparison is exact, which is right for a format meant to reproduce a run to the bit.

The limits have a similar one-sided problem. The malformed cases reject a frame count of 1000000000 and one of 0, and frame lengths of 0.5 and 1e-30. The messages state the bounds, but a parser that printed 10000000 while accepting 20000000 would still pass. With the new cases, 10000001 frames and lengths of 0.0009 and 0.11 must be refused, each on line 3. These values sit close enough to the bounds to catch a wrong constant.

Rejection alone would also let an exclusive comparison through, so the accepted side needs its own test. It sends `kReplayMinDt` and `kReplayMaxDt`, each with 1 and with `kReplayMaxFrames` frames, through the text and expects the same values back. I go through `formatReplay` instead of typing 0.001 into a string, so the test does not depend on how a short decimal rounds against the float constant. Each run has its single change on `frames - 1`, the last frame it plays, with all three buttons down, which makes 7.

One more malformed case belongs here because playback relies on it. The cursor makes a single pass over the changes, so they must ascend. The table has a file with frame 2 given twice, which is refused at line 5, but none that goes backwards. I add frame 2 followed by frame 1, also expected at line 5. A parser that refused only equal frames would pass today and then hand the cursor a list it is not meant to read.

The opening comment says that the last test copies one `Input` to another, which stops being true once a recording test follows it, so that sentence has to describe both. Everything else is additional checking, and the existing expectations keep their values. The implementation of `applyInput` and the setters still has to be checked by running the suite, but the header's description of a replay requires all of these results.

@@ -3,8 +3,8 @@
  * A Replay holds run settings and a list of changes, each a frame number with the whole input
  * state from that frame on. The text tests send one through formatReplay and parseReplay, then
  * feed the parser broken files. The lookup tests use Replay::at as the reference for ReplayCursor,
- * which is asked for frames in rising order. The last test copies one Input to another through
- * captureInput and applyInput.
+ * which is asked for frames in rising order. The input tests copy one Input to another through
+ * captureInput and applyInput, then record a scripted run, save it as text and play it back.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +73,26 @@
     EXPECT_TRUE(ReplayCursor(Replay{}).at(7).keys.empty());
 }
 
+// The limits themselves are allowed, and so is a change on the last frame played. Values just
+// outside the limits are among the malformed files below.
+TEST(Replay, RunsAtTheLimitsSurviveTheText) {
+    for (float dt : {kReplayMinDt, kReplayMaxDt}) {
+        for (int64_t frames : {int64_t{1}, kReplayMaxFrames}) {
+            Replay r;
+            r.scene = "a";
+            r.dt = dt;
+            r.frames = frames;
+            r.changes.push_back({frames - 1, InputState{{Key::Space}, 7, {}}});
+            std::string err;
+            auto back = parseReplay(formatReplay(r), &err);
+            ASSERT_TRUE(back) << "dt " << dt << ", frames " << frames << ": " << err;
+            EXPECT_EQ(back->dt, dt);
+            EXPECT_EQ(back->frames, frames);
+            EXPECT_EQ(back->changes, r.changes);
+        }
+    }
+}
+
 TEST(Replay, MalformedFilesNameTheLine) {
     struct Case {
         const char* text;
@@ -83,6 +103,9 @@
         {"rovantis-replay 1\nscene a\nframes 3\nf 0 keys=Nope buttons=0 pointer=0,0\n", "line 4"},
         {"rovantis-replay 1\nscene a\nframes 3\nf 2 keys=- buttons=0 pointer=0,0\nf 2 keys=- buttons=0 pointer=0,0\n",
          "line 5"},
+        // The cursor passes over the changes once, so they may not go backwards either.
+        {"rovantis-replay 1\nscene a\nframes 3\nf 2 keys=- buttons=0 pointer=0,0\nf 1 keys=- buttons=0 pointer=0,0\n",
+         "line 5"},
         {"rovantis-replay 1\nscene a\nframes 3\nf 0 keys=- buttons=9 pointer=0,0\n", "line 4"},
         {"rovantis-replay 1\nscene a\nframes 3\nf 0 keys=- buttons=0 pointer=nan,0\n", "line 4"},
         {"rovantis-replay 1\nscene a\ndt 0\nframes 3\n", "line 3"},
@@ -92,6 +115,10 @@
         {"rovantis-replay 1\nscene a\nframes 0\n", "line 3: expected a frame count"},
         {"rovantis-replay 1\nscene a\ndt 1e-30\n", "line 3: expected a frame length from 0.001 to 0.1 seconds"},
         {"rovantis-replay 1\nscene a\ndt 0.5\nframes 3\n", "line 3: expected a frame length"},
+        // Just outside the limits.
+        {"rovantis-replay 1\nscene a\nframes 10000001\n", "line 3: expected a frame count from 1 to 10000000"},
+        {"rovantis-replay 1\nscene a\ndt 0.0009\nframes 3\n", "line 3: expected a frame length"},
+        {"rovantis-replay 1\nscene a\ndt 0.11\nframes 3\n", "line 3: expected a frame length"},
         {"rovantis-replay 1\nscene a\ndt 1e-30\nframes 3\n", "line 3"},
         {"rovantis-replay 1\nscene a\ndt 0.01\n", "no frames line"},
         {"rovantis-replay 1\nscene a\nframes 3\nf 3 keys=- buttons=0 pointer=0,0\n", "line 4: expected a frame before the last"},
@@ -110,14 +137,64 @@
 // captured state; Right, never set, must stay up.
 TEST(Replay, CaptureAndApplyRoundTripThroughInput) {
     Input a, b;
+    // Pressed against the enum order, which is the order the captured keys must come in.
+    a.setKey(Key::W, true);
     a.setKey(Key::Left, true);
-    a.setKey(Key::W, true);
     a.setButton(1, true);
     a.setPointerPosition({12, 34});
-    applyInput(b, captureInput(a));
+    const InputState held = captureInput(a);
+    EXPECT_EQ(held, (InputState{{Key::Left, Key::W}, 2, {12, 34}}));
+    applyInput(b, held);
     EXPECT_TRUE(b.getKey(Key::Left));
     EXPECT_TRUE(b.getKey(Key::W));
     EXPECT_FALSE(b.getKey(Key::Right));
     EXPECT_TRUE(b.getMouseButton(1));
     EXPECT_EQ(b.mousePosition(), (Vec2{12, 34}));
-}
+    // What the next state does not hold must come up again.
+    applyInput(b, InputState{});
+    EXPECT_EQ(captureInput(b), InputState{});
+}
+
+TEST(Replay, RecordedRunPlaysBackFrameByFrame) {
+    // Drives an input by its setters alone, so a fault in applyInput cannot hide on both sides.
+    auto script = [](Input& in, int64_t f) {
+        in.setKey(Key::Up, f >= 2 && f < 9);
+        in.setKey(Key::Left, f == 5);
+        in.setButton(0, f >= 5 && f < 7);
+        in.setPointerPosition(f < 6 ? Vec2{0, 0} : Vec2{100.5f, 1.0f / 3.0f});
+    };
+    Replay r;
+    r.scene = "demo_countDown";
+    r.frames = 12;
+    Input live;
+    InputState last;
+    for (int64_t f = 0; f < r.frames; ++f) {
+        script(live, f);
+        InputState now = captureInput(live);
+        if (now != last) r.changes.push_back({f, now});
+        last = now;
+        live.endFrame();
+    }
+    // Frames 2, 5, 6, 7 and 9.
+    ASSERT_EQ(r.changes.size(), 5u);
+
+    std::string err;
+    auto back = parseReplay(formatReplay(r), &err);
+    ASSERT_TRUE(back) << err;
+    Input expected, played;
+    ReplayCursor cursor(*back);
+    for (int64_t f = 0; f < r.frames; ++f) {
+        script(expected, f);
+        applyInput(played, cursor.at(f));
+        EXPECT_EQ(captureInput(played), captureInput(expected)) << "frame " << f;
+        // Presses and releases must fall on the same frames too, not only the held state.
+        for (Key k : {Key::Up, Key::Left}) {
+            EXPECT_EQ(played.getKeyDown(k), expected.getKeyDown(k)) << keyName(k) << ", frame " << f;
+            EXPECT_EQ(played.getKeyUp(k), expected.getKeyUp(k)) << keyName(k) << ", frame " << f;
+        }
+        EXPECT_EQ(played.getMouseButtonDown(0), expected.getMouseButtonDown(0)) << "frame " << f;
+        EXPECT_EQ(played.getMouseButtonUp(0), expected.getMouseButtonUp(0)) << "frame " << f;
+        expected.endFrame();
+        played.endFrame();
+    }
+}
